An action reference whose action has no description gets a blank subtitle, so in a list two actions with similar names look the same. When the description is empty, the subtitle should show other text the action already has: its catalogue entry's description, a long name that differs from its display name, or its tags. Existing descriptions and the "No action found" text must stay as they are.

subTitleForData resolves the value through referredAction and then has two outcomes: the action's description(), or "No action found" when there is no action. An action with an empty description takes the first branch, so the subtitle is empty even though the reference resolved correctly. The user then has only the title and the icon to go by. Yet KPAction carries other descriptive text: a directoryEntry() with its own description, a long name and tags.

I want an ordered fallback that starts only when description() is empty. The catalogue entry's description comes first because it is the same kind of text, written to explain the action. The long name follows, since it usually says more than the short one, and the tags come last because they only classify. I put this order in a local function next to ReferenceChoice, so that subTitleForData stays a single choice between an action and no action. Joining all the texts would be the alternative, but it would make a crowded line and would change the subtitles of actions that already have a description.

Take an action with the name "Morning", the long name "Morning lights and heating", no description and no catalogue entry. Today its subtitle is empty; with the fallback it is "Morning lights and heating". If the long name is also "Morning" and the tags are "home, lights", today's subtitle is again empty, and the new one is "home, lights". An action described as "Turns on the lamps" gives that text both before and after, because the first check returns it at once.

A few cases need care. A long name equal to displayName() is skipped, because it would probably just repeat the title line. I compare against longDisplayName() rather than the raw long name, so that variable references are expanded on both sides. If every candidate is empty, the function returns the original description, so such an action still gets what it gets today. KPAction::isEmptyText is true for a missing or an empty text, so a description made only of spaces still counts as a description. The catalogue step works only when the action holds a KPActionDirectoryEntry_Action. Whether every action found through the catalogue holds its entry still has to be checked; one that does not simply moves on to its long name and tags.

Nothing in the lookup changes, so KPTask_Choice, which calls actionForUID directly, is unaffected. The comment at the top of the file should mention the substitute subtitle, since it describes what the presenter shows. A test should pin down the order by giving one action all four texts and clearing them one at a time, from the description to the tags. It should also cover a long name equal to the display name, an action with none of these texts, and a reference that names no action, which must still give "No action found".

@@ -3,7 +3,8 @@
  * icon. Title, subtitle and icon go through referredAction, which hands texts to actionForUID;
  * that tries m_actionMap, then the data source, then the directory. createData opens the favorites
  * chooser, whose answer returns through ReferenceChoice to favoriteChosen, which fills the same
- * map before reporting the new reference.
+ * map before reporting the new reference. The subtitle of an action without a description is its
+ * catalogue entry's description, its long name or its tags, the first of these that has a text.
  */
 #include "viewers/KPDataDescriptor_Action.h"
 
@@ -70,6 +71,27 @@
     RefPtr<KPDataDescriptor_Action> m_presenter;
 };
 
+// The subtitle of an action: its description, else the next best text that tells it apart.
+String subTitleForAction(const KPAction* action)
+{
+    String description = action->description();
+    if (!KPAction::isEmptyText(description))
+        return description;
+    // The catalogue may describe an action that has no description of its own.
+    if (auto* entry = Value(action->directoryEntry()).as<KPActionDirectoryEntry_Action>()) {
+        String entryDescription = entry->description();
+        if (!KPAction::isEmptyText(entryDescription))
+            return entryDescription;
+    }
+    // A long name equal to the display name would only repeat the title.
+    String longName = action->longDisplayName();
+    if (!KPAction::isEmptyText(longName) && !(longName == action->displayName()))
+        return longName;
+    if (!KPAction::isEmptyText(action->tags()))
+        return action->tags();
+    return description;
+}
+
 } // namespace
 
 void KPDataDescriptor_Action::createData(ViewController* parent)
@@ -128,7 +150,7 @@
 String KPDataDescriptor_Action::subTitleForData(const Value& value)
 {
     auto action = referredAction(value);
-    return action ? action->description() : String("No action found");
+    return action ? subTitleForAction(action.get()) : String("No action found");
 }
 
 RefPtr<KPActionIcon> KPDataDescriptor_Action::actionIconForData(const Value& value)
